The stand-in partner program exits with 0 whenever it manages to log, so a whole-program test cannot see what happens when a started partner reports failure. Let a test choose the exit code by putting a decimal number in "<its own path>.exit" beside the stand-in. Without that file the result stays 0. A file that cannot be read as a number must give 1, as must a failed log.

wmain ends by returning 0 if WriteUtf8 succeeds on the ".log" file and 1 if it does not. The exit code therefore only says whether logging worked, and a test has no influence on it. A partner that starts, records its command line and then reports failure cannot be played with this helper. The only non-zero result available is 1, and it comes with a missing log entry, which is exactly what such a test would still want to read.

The request has to reach the stand-in without disturbing what it records. A special command-line argument would end up in the logged line, and the program under test composes that line, not the test. An environment variable would depend on how the environment is passed down to the child, which still has to be checked. The helper already derives its ".parent" and ".log" names from selfPath, so a third file, ".exit", fits that convention. It also lets two copies of the stand-in under different names have different exit codes in one test.

The order matters. The present comment explains that the parent is written first because a test may go on as soon as the command line is logged. The same holds for the requested code: a test that sees the log may clean up its files, so I read ".exit" before writing the log. A failed log still returns 1 whatever was requested, because a test should not mistake a broken helper for the behaviour it asked for.

With no ".exit" file, CreateFileW fails with ERROR_FILE_NOT_FOUND and the code is 0, so tests that do not use the file get the result they get today. Any other open failure gives 1, as does a failed read or content that does not begin with a number, since quietly falling back to 0 would hide a mistake in the test's setup. If ".exit" holds "3" followed by a line break, the present program ignores it and returns 0 after logging, while the new one returns 3, because strtoul stops at the line break. If it holds "abc", the present result is again 0 and the new one is 1. I use strtoul and not strtol because Windows exit codes are 32-bit unsigned values: 3221225477, the code of an access violation, fits in unsigned long but not in long. Fifteen characters are read at most, which leaves room for ten digits and a line break.

A requested 1 looks the same as a helper failure, so a test is better off choosing another number, such as 3. Tests should pin down that "3" yields 3 with the command line still logged, that a missing file yields 0, and that an empty file yields 1. The description at the top of the source has to name the new file and both reasons for 1, and parsing the number needs cstdlib.

@@ -1,9 +1,12 @@
 // Stand-in for a partner program in whole-program tests. Appends its full command line, as
 // UTF-8, as one line to "<its own path>.log", writes the file name of the process that started it
-// to "<its own path>.parent" and exits with 0 (1 when it cannot log).
+// to "<its own path>.parent" and exits with 0. A test that needs another exit code puts it as a
+// decimal number in "<its own path>.exit". Exits with 1 when it cannot log or cannot read that
+// number.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,6 +49,26 @@
     return wrote != FALSE;
 }
 
+// The exit code that the file at path asks for, 0 when there is no such file, 1 when it holds no
+// readable number.
+int RequestedExitCode(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    char digits[16] = {};  // the last one stays the terminator
+    DWORD read = 0;
+    BOOL gotText = ReadFile(file, digits, sizeof digits - 1, &read, nullptr);
+    CloseHandle(file);
+    // Unsigned, so that codes such as 3221225477 (an access violation) fit.
+    char* end = digits;
+    unsigned long code = std::strtoul(digits, &end, 10);
+    if (gotText == FALSE || end == digits)
+        return 1;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain()
@@ -53,8 +76,11 @@
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring selfPath(self, length);
-    // The parent first: once the command line is logged, a test may go on and end the parent.
+    // The parent and the exit code first: once the command line is logged, a test may go on, end the
+    // parent and remove its files.
     WriteUtf8(selfPath + L".parent", ParentName(), GENERIC_WRITE, CREATE_ALWAYS);
-    return WriteUtf8(selfPath + L".log", std::wstring(GetCommandLineW()) + L"\n", FILE_APPEND_DATA, OPEN_ALWAYS) ? 0
-                                                                                                                 : 1;
+    const int exitCode = RequestedExitCode(selfPath + L".exit");
+    const bool logged =
+        WriteUtf8(selfPath + L".log", std::wstring(GetCommandLineW()) + L"\n", FILE_APPEND_DATA, OPEN_ALWAYS);
+    return logged ? exitCode : 1;
 }
